The culture demo can only show its two sheets in a window for some seconds. Anyone who wants to keep what was on view, for a manual or to compare two builds, has to take a screenshot by hand before the window closes. Let the sheet runs take an optional picture file after the seconds, and write the sheet's contents there as the scripted keys leave them, without the title bar. A short running time must not lose the picture. If the file is not written, say so and exit with 1. Runs without a file behave as before, and the usage text covers the new argument.

Both sheet routes end in the same way today. They show the sheet, queue a lambda of key presses for 500 milliseconds later, queue a quit for `seconds * 1000`, and return `app.exec()`. Nothing of the window survives the run. Its result exists only on the screen, and only until the quit timer fires. The PDF route differs, because the usage text says that it writes files, so what it prints can be kept and compared.

The picture file fits best as a third argument, after the seconds. The first argument selects the view and the second is already the running time, so existing command lines keep their meaning. A new first word, in the manner of `pdf`, would need a further word to say which view is wanted. The plain sheet has no documented word today, although any unrecognised word leads to it. Since the seconds and the file can only follow a first word, I name `culture` in the usage text for that purpose.

The moment of the picture matters. I considered taking it when the time runs out, just before the quit. That would catch whatever a person typed or closed in the meantime, and two runs of the same command could then differ for no good reason. Taking it directly after the scripted keys makes it depend on the keys alone, and the window still stays open for the rest of its seconds.

The plain sheet's lambda complicates this, because it returns early when `picker` is false. A grab at the end of that lambda would be skipped for the plain culture view, and a grab placed before the return would be repeated for the picker view. So the picture has to be taken by whatever calls the key presses, not by the key presses themselves.

That leads to one function, `showSheet`, which receives the sheet, the seconds, the file and the key presses as a `std::function<void()>`. It shows the sheet, queues the keys, takes the picture after they return, queues the quit and runs the loop. Both routes then consist of their own setup and their own keys. The alternative is to repeat the picture, the minimum time and the exit code in both blocks, which already duplicate the show, the quit timer and the `exec` call. Three more duplicated rules seem worse than one small function.

The running time needs care. Take `culturedemo culture2 0 c2.png`. Under the present lines the third argument is ignored, the quit is queued for 0 milliseconds, and the loop ends before the keys at 500 are pressed. If I only added the grab, that command would still write nothing. With a picture wanted, `showSheet` therefore raises the time to at least `2 * KeysDelay`, which is 1000 milliseconds. The keys and the picture then come first, and the quit follows. A text that is no number also gives 0 and gets the same minimum.

For an ordinary case, take `culturedemo picker 1 picker.png`. Today the keys are pressed after 500 milliseconds, the quit comes after 1000, the exit code is 0 and no file appears. With the new lines the timing is the same, because 1000 is already the minimum, but the sheet is saved to `picker.png` as soon as the keys are done. Without the file name, `culturedemo picker 0` still queues its quit for 0 milliseconds, because the minimum applies only when a picture is wanted.

I use `QWidget::grab`, which draws the widget together with its child widgets. It leaves out the title bar, which belongs to the window system, so the caption set with `setWindowTitle` is not in the picture. Grabbing the screen would include it, but would also catch any other window lying on top. The medicine picker is a `QFrame` that is constructed with a parent, so it is probably an ordinary child of the sheet and is drawn with it. That still has to be checked by looking at a picture from the `picker` and `culture2` runs.

There are two ways to end without a file. `QPixmap::save` returns false when the folder does not exist or when the file's ending names no format that Qt can write. The person may also close the window within the first half second, and then the loop can end before the keys run at all. One flag, `written`, covers both. It starts as false, only a successful save sets it, and it is read after the loop. If a picture was wanted and the flag is still false, the program prints one warning with the file name and returns 1. The cost is that a failed save is announced only when the window closes, which I accept in exchange for a single place that decides.

An early close also raises a lifetime question, because the queued lambda captures locals of `showSheet` by reference. I give the timer the sheet as its context object, so that a key-press timer which is still pending is dropped when the sheet is destroyed. The sheet is declared in `main` after the station and therefore goes first. Should the station's teardown process events, it finds no leftover lambda to run. The present timers for the keys have no such context.

Several comments have to follow. The one above `main` says that the sheet routes queue their presses and a quit, which now happens in `showSheet`. The one on `seconds` says that 0 closes the window almost at once, which is no longer true when a picture is wanted. The remark in the plain sheet's lambda that the run stops there would mislead, since only the key presses stop and the picture may still follow. The remark that the time is counted from the showing and not from the presses moves with the quit timer, because the order stays as it is.

The file name is read with `QString::fromLocal8Bit`, as the PDF folder is. An empty third argument counts as no picture, so a script may pass an empty variable without getting a failure. The PDF route needs no change, and a third argument given to it is still ignored.

This is a demo for a person and not a test case, so I add no automatic check. If one were written, it should pin down that each of the three views leaves a readable image and returns 0, that a running time of 0 still does so, and that a file in a missing folder returns 1. It should also compare the plain view with the picker view, because the early return in the shared lambda is the likeliest place for a later mistake.

@@ -1,7 +1,11 @@
 // Shows the culture sheet over a saved type-2 row, for a person to look at
-// (under a display of its own): culturedemo [picker|culture2] [seconds]
+// (under a display of its own):
+// culturedemo [culture|picker|culture2] [seconds] [picture]
 // With "picker" the medicine picker is open over the sensitivity list;
 // "culture2" shows the second culture sheet with its picker, letters typed.
+// With a picture file, whose ending names the format (picker.png), the sheet
+// is also written there as the scripted keys leave it, without its title bar;
+// the exit code is 1 when that file was not written.
 // culturedemo pdf <folder> writes the culture and PCR sections, each
 // printed alone over a typical row, as PDF files instead.
 
@@ -18,22 +22,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
+#include <functional>
 #include <utility>
 
+namespace {
+
+// Milliseconds from showing a sheet to its key presses, so that the window has had time to appear.
+constexpr int KeysDelay = 500;
+
+// Shows the sheet, has its keys pressed and runs the event loop until the seconds are over or the
+// window is closed. With a `picture` file the sheet is written there after the keys. Returns the
+// program's exit code: 1 when a picture was wanted and not written.
+int showSheet(QWidget &sheet, int seconds, const QString &picture, const std::function<void()> &pressKeys)
+{
+    const bool wanted = !picture.isEmpty();
+    bool written = false;
+    sheet.show();
+    // The sheet is the timer's context: when the window is closed before the keys, the pending
+    // call goes with the sheet and never meets the locals captured here.
+    QTimer::singleShot(KeysDelay, &sheet, [&] {
+        pressKeys();
+        // Taken now and not at the closing, so that it shows the scripted keys alone, whatever a
+        // person does in the window afterwards.
+        if (wanted)
+            written = sheet.grab().save(picture);
+    });
+    // Counted from here and not from the key presses, so a run of one second leaves about half a
+    // second with the keys pressed. A picture needs the keys first, however short the run.
+    int openFor = seconds * 1000;
+    if (wanted)
+        openFor = qMax(openFor, 2 * KeysDelay);
+    QTimer::singleShot(openFor, qApp, &QApplication::quit);
+    const int code = QApplication::exec();
+    // Either the file could not be saved or the window was closed before the keys.
+    if (wanted && !written) {
+        qWarning("culturedemo: the picture %s was not written", qUtf8Printable(picture));
+        return 1;
+    }
+    return code;
+}
+
+} // namespace
+
 // Picks one of three routes from the first argument. The PDF route returns without an event loop;
-// the two sheet routes queue their key presses and a quit, then run the loop. The station is
-// declared before any sheet, so it is destroyed after them.
+// the two sheet routes hand their sheet and its key presses to showSheet, which runs the loop. The
+// station is declared before any sheet, so it is destroyed after them.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const bool picker = argc > 1 && QByteArray(argv[1]) == "picker";
-    // A text that is no number gives 0, which closes the window almost at once. In the PDF route
-    // the second argument is the folder, and this value goes unused.
+    // A text that is no number gives 0, which closes the window almost at once, or right after the
+    // picture when one is wanted. In the PDF route the second argument is the folder, and this
+    // value goes unused.
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 8;
+    // Empty: no picture is wanted. The PDF route does not use it.
+    const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     lab::test::isolateUserFolders();
     lab::test::Workstation station;
     lab::test::addMedicines(lab::gCnn, {{"AMK", "Amikacin"}, {"AMX", "Amoxicillin"}, {"CIP", "Ciprofloxacin"},
@@ -95,11 +144,9 @@
         lab::microbiology::FCulture2 sheet;
         sheet.setWindowTitle(QStringLiteral("Pus Culture & Sensitivity  For Patinet Id: A012.  (Amina Bibi)"));
         sheet.txtDetailSerial->setText(QStringLiteral("5"));
-        sheet.show();
-        // Queued now but run by app.exec below, half a second later, when the window has had time
-        // to appear. The sheet is captured by reference and outlives the loop, being local to the
-        // same block.
-        QTimer::singleShot(500, [&] {
+        // The keys are pressed from the loop that showSheet runs. The sheet is captured by
+        // reference and outlives that loop, being local to this block.
+        return showSheet(sheet, seconds, picture, [&] {
             sheet.cmdSave->setFocus();
             QTest::keyClick(sheet.cmdSave, 'n');
             sheet.testField(7)->setFocus();
@@ -115,19 +162,14 @@
                 QTest::keyClick(grid, letter);
             }
         });
-        // Counted from here and not from the key presses, so a run of one second leaves about half
-        // a second with the picker filled.
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-        return app.exec();
     }
     lab::microbiology::FCulture sheet;
     sheet.setWindowTitle(QStringLiteral("Urine Culture & Sensitivity  For Patinet Id: A012.  (Amina Bibi)"));
     sheet.txtDetailSerial->setText(QStringLiteral("5"));
-    sheet.show();
-    QTimer::singleShot(500, [&] {
+    return showSheet(sheet, seconds, picture, [&] {
         sheet.cmdSave->setFocus();
         QTest::keyClick(sheet.cmdSave, 'n');
-        // Without "picker" the run stops here and leaves the sheet itself in view.
+        // Without "picker" the key presses stop here and leave the sheet itself in view.
         if (!picker)
             return;
         sheet.testField(6)->setFocus();
@@ -140,6 +182,4 @@
             QTest::keyClick(grid, Qt::Key_Space);
         }
     });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
 }
